The theme reader fuzz test always runs seeds 1, 2 and 3 with 1000 rounds each, and when a sanitizer stops the process, the bytes that caused it are lost. Allow a run to be set from the environment: `THEME_FUZZ_SEED` picks one seed, `THEME_FUZZ_ROUNDS` sets the rounds per seed, `THEME_FUZZ_KEEP` names a file that holds the bytes being read, and `THEME_FUZZ_REPLAY` names such a file to read again by itself. A seed or round count that is not a number above 0 must fail the test. With none of them set, the mutation run must stay as it is.

The mutation test has its whole extent written into two loops. The outer one walks the seeds 1, 2 and 3, and the inner one counts `i` from 0 to 999, so a run reads 3000 inputs in total. Because `QRandomGenerator` is constructed from the seed, these inputs are the same each time. That is right for a regular test run, but it also means that running the test again explores nothing new. Anyone who wants a longer search has to change the source and rebuild.

The second weakness shows when the test does its job. The opening comment says that it is meant to run under ASan and UBSan, and a sanitizer that stops on an error ends the process in the middle of `readAll`. At that moment the offending bytes exist only in `current`, in memory. Nothing in the loop records the seed, the round or the input. The sanitizer's stack shows where the reader went wrong, but not which file took it there.

Both needs concern how a run is started, so I read the settings from environment variables. Command-line flags would need a `main` that parses them, and this file has none; the test program probably takes its `main` from elsewhere. Qt already offers `qEnvironmentVariable`, and an environment variable passes through a test runner without any further support.

For the seed I replace the fixed list with a vector that starts as 1, 2 and 3 and shrinks to the one chosen value when `THEME_FUZZ_SEED` is set. The round limit becomes a `quint32` that defaults to 1000. The generator is still constructed from the seed alone, and the expression that resets `current` to the original file every twentieth round is untouched. A longer run with seed 2 therefore begins with exactly the inputs that seed 2 gives today and then goes on past them.

A mistyped number deserves some care. If `THEME_FUZZ_ROUNDS=50k` silently fell back to 1000, the run would pass and look like a long one. The helper that reads the numbers therefore records a failure for anything `toUInt` rejects, and the test returns before the loop starts. It treats 0 the same way, because zero rounds would pass without reading anything. It also lets 0 serve internally as the mark for "no seed chosen". An empty variable counts as unset, since scripts often pass one along that way.

To save the input, I write `current` to the file named by `THEME_FUZZ_KEEP` before `readAll` sees it. Writing it afterwards, or from a failure handler, would not work, because a sanitizer abort runs no more test code. The file is opened with `WriteOnly`, so each input replaces the previous one, and it is flushed and closed before the read begins. After a crash it holds the culprit. After a clean run it simply holds the last input. If it cannot be written, the test stops with the path in its message, because going on would defeat the purpose of the setting.

Writing a file each round costs time, so this stays off unless a path is given. I also considered printing only the seed and the round. That would be cheaper, but getting back to the input would mean repeating all the earlier mutations, and any later change to the mutator would make the two numbers worthless. The bytes themselves remain valid and can be attached to a fix.

A kept file is only useful if it can be read again, so I add a small second test that loads the file named by `THEME_FUZZ_REPLAY` and skips itself when the variable is empty. `ThemeContainer::readFile` would be an obvious way in, but it adds its own handling of missing and empty files. Passing the bytes to `readAll` repeats what the loop did. The kept file does not say whether its round decoded the pictures, so the replay calls `readAll` once with `pictures` false and once with it true. For the same reason, the comment that says pictures are decoded for every tenth mutant only has to be limited to the loop.

Two settings show the difference. With `THEME_FUZZ_SEED=7` and `THEME_FUZZ_ROUNDS=50000`, the present lines ignore both and read 1000 inputs for each of the seeds 1, 2 and 3. The new lines read 50000 inputs from seed 7 alone. With `THEME_FUZZ_SEED=abc`, the present lines pass as usual, whereas the new ones fail, name the variable and read nothing.

The main thing to check is that a run with no variables set still covers the same 3000 inputs and passes, with the replay reported as skipped. One trap remains when keep and replay name the same file in one process: the mutation test comes first and would overwrite the file. The opening comment therefore gives a filter for running the replay alone.

@@ -1,10 +1,19 @@
 // A seeded random mutation loop over the theme reader: every mutant of a real theme file must be
 // read or refused without touching memory outside its buffers (run under ASan and UBSan).
+//
+// The environment can change a run:
+//   THEME_FUZZ_SEED=N       use this one seed instead of 1, 2 and 3
+//   THEME_FUZZ_ROUNDS=N     rounds for each seed instead of 1000
+//   THEME_FUZZ_KEEP=path    write each input there before it is read; after a crash the file
+//                           holds the input that caused it
+//   THEME_FUZZ_REPLAY=path  read a kept file again (--gtest_filter=*Replay* runs only that)
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <QtEndian>
 #include <iterator>
+#include <vector>
 
 #include "core/Scramblers.h"
 #include "themes/ManageTheme.h"
@@ -15,6 +24,18 @@
     QImage p(1, 1, QImage::Format_ARGB32);
     p.setPixel(0, 0, c);
     return p;
+}
+
+// A number above 0 from the environment, or `fallback` when the variable is unset or empty. Any
+// other value fails the test, so that a mistyped setting does not pass for the run asked for.
+quint32 numberFromEnvironment(const char* name, quint32 fallback) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " is not a number above 0: " << qPrintable(text);
+    return fallback;
 }
 
 QByteArray seedFile() {
@@ -34,7 +55,7 @@
 }
 
 // Reads everything a loader or the editor would read. Decoding the pictures (the picture
-// library's work, and most of the time) is done for every tenth mutant only.
+// library's work, and most of the time) is done for every tenth round of the loop only.
 void readAll(const QByteArray& file, bool pictures) {
     ThemeContainer t;
     if (t.read(file) != ThemeReadError::None) return;
@@ -54,6 +75,12 @@
     t.text("themedata", QStringLiteral("comments"));
     t.integer("themesettings", QStringLiteral("themetype"));
     t.boolean("themesettings", QStringLiteral("custommainpic"));
+}
+
+// Replaces the file at `path` with `bytes`; closed on return, so a later crash cannot lose them.
+bool keepInput(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Scrambled blocks are mutated in their plain form too, so the index text itself gets damaged.
@@ -107,13 +134,33 @@
 
 TEST(ThemeReaderFuzz, MutatedFilesAreReadOrRefusedSafely) {
     const QByteArray seed = seedFile();
-    for (quint32 s : {1u, 2u, 3u}) {
+    const quint32 onlySeed = numberFromEnvironment("THEME_FUZZ_SEED", 0);
+    const quint32 rounds = numberFromEnvironment("THEME_FUZZ_ROUNDS", 1000);
+    if (HasFailure()) return;
+    std::vector<quint32> seeds = {1, 2, 3};
+    if (onlySeed != 0) seeds = {onlySeed};
+    const QString keepPath = qEnvironmentVariable("THEME_FUZZ_KEEP");
+    for (quint32 s : seeds) {
         QRandomGenerator rng(s);
         QByteArray current = seed;
-        for (int i = 0; i < 1000; ++i) {
+        for (quint32 i = 0; i < rounds; ++i) {
             current = (i % 20 == 0) ? seed : mutate(current, rng);
+            if (!keepPath.isEmpty()) {
+                ASSERT_TRUE(keepInput(keepPath, current)) << "cannot write " << qPrintable(keepPath);
+            }
             readAll(current, i % 10 == 0);
         }
     }
     SUCCEED();
 }
+
+// The kept file does not tell whether its round decoded the pictures, so both ways are taken.
+TEST(ThemeReaderFuzz, ReplayKeptFile) {
+    const QString path = qEnvironmentVariable("THEME_FUZZ_REPLAY");
+    if (path.isEmpty()) GTEST_SKIP() << "THEME_FUZZ_REPLAY is not set";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "cannot read " << qPrintable(path);
+    const QByteArray bytes = f.readAll();
+    readAll(bytes, false);
+    readAll(bytes, true);
+}
